The lines above the aligned `trident ephemeris` table do not take `--columns` into account. A table without a Nereid column is still headed by the note that Nereid comes from the view's theory when its rows leave the fitted span. With `--frame j2000`, the frame note also appears when no offset, position angle or pole angle is shown. Such notes describe numbers the reader cannot find, which is confusing in a table trimmed on purpose. The aligned table should carry each of these two notes only when a column it concerns is shown. The CSV form, which has every column, should keep its notes as they are.

`ephemeris_header` builds its `TableNotes` from two things: `options.frame` and the result of `nereid_leaves_fitted_span(options)`. Neither depends on `options.columns`. The Nereid check looks at the instants of the first and the last row, which says whether any row of the table falls outside the fitted span but not whether the reader sees any Nereid value. The frame is copied straight from the option. The column choice is therefore ignored at the one point where the notes are decided, and that is the cause of the problem.

Take `--columns date,ut,triton-sep` with rows in the year 1800. The fitted Nereid theory is used from 1850 to 2100, so `fitted(0)` is false and `nereid_from_view_theory` becomes true. The present code then asks for a Nereid note above a table that holds a date, a time and Triton's separation. With the new code the chosen columns share no bit with `nereid_column_bits`, so the flag is cleared and the note disappears. If `nereid-sep` is added to the same list, the `nereid_separation` bit matches and the note stays, as it should.

The frame needs more care, because not every moon column depends on it. `turned_to_j2000` is documented as turning the offsets, the position angles and the pole position angle. A separation is a length, and turning the direction of north leaves it alone; the side of Neptune is not among the turned values either. So `frame_column_bits` holds the pole angle, both moons' east and north offsets and both position angles, and leaves out separation, side and magnitude. For `--frame j2000 --columns date,ut,triton-sep,nereid-sep` the present notes carry `OffsetFrame::j2000`, although no number in that table is affected by the choice. The new notes carry `OffsetFrame::of_date`, for which the table has nothing to tell. Adding `triton-pa` brings the J2000 note back. The Right Ascension and Declination columns name their own equinox and do not follow `--frame`, so I leave them out too.

The CSV form must not be filtered. `--columns` applies only to the aligned table, and the comma-separated form always has every column, Nereid's included. If `options.columns` were applied there, a column list given together with the CSV option could remove a note that is still true of the output. `table_notes` therefore returns the unfiltered notes as soon as it sees `options.csv`. The CSV column names are built from `options.frame` directly and not from the notes, so they cannot be affected.

I considered putting the column test inside `nereid_leaves_fitted_span`. That function answers a question about time, and its comment says so; mixing in what is displayed would blur it, and the frame would still need its own test somewhere else. Passing the column choice to `ephemeris_table_notes` would change a declaration that other code relies on. A small function that turns the options into `TableNotes` keeps both decisions together and leaves every existing signature alone. The two masks are built with `column_bit`, in the same way as `default_column_bits`, and I include the header that declares the columns directly now that this code names them.

The default choice is the case most users meet. It contains Triton's offsets and position angle as well as Nereid's separation, position angle and side, so it matches both masks and its notes come out exactly as today. The command writes whatever string `ephemeris_header` returns, and the fuzz target counts the lines of that same string, so a shorter header should not upset either of them.

A test should pin down both directions. Outside the fitted span, a Triton-only choice has no Nereid note, while a choice with any single Nereid column has it. With J2000, a separation-only choice has no frame note, while one with the pole angle or any one offset or position angle has it. One more case should combine a Triton-only choice with the CSV option and expect the Nereid note to remain, since that early return is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include "command_line/elongations_table.hpp"
 #include "command_line/ephemeris_table.hpp"
 #include "command_line/site_option.hpp"
+#include "command_line/table_columns.hpp"
 #include "moons/nereid_fitted.hpp"
 #include "observer/number_format.hpp"
 #include "observer/site_text.hpp"
@@ -16,6 +17,24 @@
 constexpr const char* elongation_site_table_names = "  Nep alt  Sun alt";
 constexpr const char* elongation_site_csv_names = ",neptune_altitude_deg,sun_altitude_deg";
 
+// The aligned table's columns that hang on the theory that placed Nereid.
+constexpr std::uint32_t nereid_column_bits =
+    column_bit(EphemerisColumn::nereid_mag) | column_bit(EphemerisColumn::nereid_east) |
+    column_bit(EphemerisColumn::nereid_north) | column_bit(EphemerisColumn::nereid_separation) |
+    column_bit(EphemerisColumn::nereid_angle) | column_bit(EphemerisColumn::nereid_side);
+
+// Those measured from the north of the chosen frame; a separation and a
+// side are the same in either.
+constexpr std::uint32_t frame_column_bits =
+    column_bit(EphemerisColumn::pole_angle) | column_bit(EphemerisColumn::triton_east) |
+    column_bit(EphemerisColumn::triton_north) | column_bit(EphemerisColumn::triton_angle) |
+    column_bit(EphemerisColumn::nereid_east) | column_bit(EphemerisColumn::nereid_north) |
+    column_bit(EphemerisColumn::nereid_angle);
+
+bool shows_any(const ColumnChoice& choice, std::uint32_t bits) {
+  return (choice.columns & bits) != 0;
+}
+
 // Whether any row of a table as a telescope shows it falls outside the
 // fitted Nereid's span: the rows run one way, so the first and the last
 // tell, each decided on the instant it shows as the moons' theories decide.
@@ -27,11 +46,21 @@
   return !fitted(0) || !fitted(options.rows - 1);
 }
 
+// What the lines above the table tell. The aligned table is told only what
+// bears on a column it shows; the comma-separated form has every column.
+TableNotes table_notes(const EphemerisOptions& options) {
+  TableNotes notes{options.frame, nereid_leaves_fitted_span(options)};
+  if (options.csv) return notes;
+  if (!shows_any(options.columns, frame_column_bits)) notes.frame = OffsetFrame::of_date;
+  if (!shows_any(options.columns, nereid_column_bits)) notes.nereid_from_view_theory = false;
+  return notes;
+}
+
 }  // namespace
 
 std::string ephemeris_header(const EphemerisOptions& options) {
   const bool with_site = options.site.has_value();
-  const TableNotes notes{options.frame, nereid_leaves_fitted_span(options)};
+  const TableNotes notes = table_notes(options);
   if (options.csv) {
     return ephemeris_csv_notes(notes) +
            with_columns(ephemeris_csv_header(options.frame), sky_csv_names(with_site) + ",moons");
